tolv-run should be able to rely on its exchange with the signal witness. Today a witness that has died can still be reported as having seen a signal, and writing to it can kill tolv-run with SIGPIPE. The wait for the witness to take a signal back ends early when another signal interrupts it, or when a late answer about a different signal arrives. If tolv-run starts with standard streams closed, its connection to the witness can land on their descriptor numbers. A dead witness should count as no witness, and these cases should not disturb the exchange, because a wrong "seen" probably keeps a signal from the command.

The witness answers one question: did a signal that tolv-run took also reach the processes around it? `sawToo` looks for the signal among the witness's pending ones, and when it is there, it calls `takeBack` and returns true. The run code uses that result as `reachedAll`, and it treats a missing witness as a reason to pass signals on. A false true is therefore the expensive mistake, since the command probably never gets a signal that was meant for it. A false false costs at most a second delivery.

The first weakness is a witness that has ended. `sawToo` trusts `pendingNow` alone, which probably reads the witness's status file under `/proc`. On Linux that file stays readable while the process is a zombie, and the pending mask stays as it was at death. If the witness is killed while signal 15 is pending, the present code returns true for signal 15 on every later call, because nobody is left to take it. The header already promises false when there is no witness, and a dead one should fall under that promise.

The same situation is dangerous in `takeBack`. It uses `::write` on `socket_`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless tolv-run ignores or blocks SIGPIPE, which I would have to check elsewhere, that ends tolv-run itself. `::send` with `MSG_NOSIGNAL` gives a plain failure instead, and the function already returns quietly when its write fails.

To recognise a dead witness I ask the socket. When the peer of a connected Unix stream socket closes, `poll` reports `POLLHUP` even with no requested events, and `POLLERR` can accompany it if unread data was lost. A zero timeout makes this a cheap check before each look. A peeking `recv` would be weaker, because an unread late answer would hide the end of the stream. Parsing the process state from the status text would also work, but it would miss the moment between closing the socket and becoming a zombie. If the witness dies between the check and the send, `sawToo` can still return true once, but tolv-run survives and the next call returns false.

The second weakness is the wait itself. `takeBack` calls `poll` once with `kTakeBackMs` and reads whatever byte comes. If a handler runs meanwhile, `poll` returns -1 with `EINTR`, and the function returns at once although the witness may not have taken the signal yet. The pending bit can then still be set when the next signal of that kind arrives, and that one looks as if it had reached everybody.

The byte that was read is also never compared with `signo`. Suppose an earlier take-back of signal 10 timed out and its answer is still under way. The drain at the top finds nothing, 15 is written, and then the byte 10 arrives. The present code reads 10 and returns as if 15 had been taken. With the new loop, 10 does not equal `wanted`, so it is skipped and the wait goes on until 15 arrives or the 200 ms are used up.

For that I keep a deadline from the monotonic clock and give each `poll` the time that is left. Restarting with the full 200 ms after every interruption would let a stream of signals prolong the wait without limit. `clock_gettime` is async-signal-safe, as `sawToo` has to be according to its header. I keep 200 ms as the limit, so a healthy but slow witness delays tolv-run by about as much as before.

Retrying after `EINTR` has a trap of its own. If the interrupting handler runs a take-back too, it may read and skip the byte that the outer call is waiting for, and the outer call would then sit out the rest of its 200 ms for nothing. So after an interruption I ask `pendingNow` whether the signal is still there, and I return if it is not. That is the fact the answer stands for anyway. The socket read is non-blocking for the same reason, because a byte announced by `poll` may be gone by the time it is read.

One ambiguity remains: a late answer for the same signal number cannot be told from the new one. The drain catches it if it has already arrived. Otherwise the wait ends a little early, but the request has been sent and the witness still acts on it. Numbering the requests would need state that the const member functions do not keep, so I leave the one-byte exchange as it is.

On the witness's side, the loop ends as soon as `::read` returns anything but 1, which includes an interrupted call. A handler inherited through the fork could therefore end the witness for no good reason. Repeating the receive after `EINTR` means that the loop ends at the end of the socket or on a real error. Both sides can share one small function for this, with the flags as a parameter.

The last problem lies in `start`. `socketpair` returns the lowest free descriptors, so with standard input and output closed it can return 0 and 1. tolv-run's own output to descriptor 1 could then go into the socket, and the witness probably puts `/dev/null` over those numbers before it uses its end, which I would confirm. Moving both ends to 3 or higher right after `socketpair` covers both processes: with 3 and 4 free, the pair 0 and 1 becomes 3 and 4, close-on-exec is kept, and 0 and 1 are closed again. If no descriptor can be had, `start` closes what it has and returns false. Reordering the steps inside the witness would protect only the child.

A test should kill the witness while a watched signal is pending in it, and expect `sawToo` to return false with the test process still alive. Another should start the witness with descriptors 0 and 1 closed, signal the whole group, and expect true, followed by false once the signal has been taken. A third could interrupt the wait with a harmless handled signal and check that the pending bit is gone afterwards. The ordinary case, a live witness and an undisturbed exchange, has to give the same results as today.

@@ -20,6 +20,34 @@
 constexpr long kLookGapNs = 2'500'000;
 constexpr int kTakeBackMs = 200;
 
+/// Receives one byte, starting over when a signal interrupts it. False at the end of the socket,
+/// on an error, and with MSG_DONTWAIT when there is no byte.
+bool receiveByte(int socket, unsigned char& byte, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, 1, flags);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+/// The monotonic clock in milliseconds (async-signal-safe).
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+/// Moves a descriptor that took the number of a closed standard stream above those numbers.
+/// Returns the one to use from now on, or -1 (and `fd` closed) when there is no other.
+int clearOfStdio(int fd) {
+    if (fd > 2) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 /// The witness's life: every byte from tolv-run names a signal to take from the pending ones; the
 /// same byte goes back once it is taken. Ends when tolv-run's end of the socket closes.
 [[noreturn]] void witness(int socket, pid_t parent) {
@@ -38,7 +66,7 @@
     }
     ::close_range(4, UINT_MAX, 0);
     unsigned char signo = 0;
-    while (::read(3, &signo, 1) == 1) {
+    while (receiveByte(3, signo, 0)) {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signo);
@@ -73,11 +101,25 @@
     }
 }
 
+/// True once the other end of the socket is closed: the witness has ended.
+bool hungUp(int socket) {
+    pollfd peer{socket, 0, 0};
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 bool SignalWitness::start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        end = clearOfStdio(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        ::close(ends[0]); // harmless for the one that is -1
+        ::close(ends[1]);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -115,16 +157,24 @@
 
 void SignalWitness::takeBack(int signo) const {
     unsigned char byte = 0;
-    while (::recv(socket_, &byte, 1, MSG_DONTWAIT) == 1) { // a late answer to an earlier one
-    }
-    byte = static_cast<unsigned char>(signo);
-    if (::write(socket_, &byte, 1) != 1) {
+    while (receiveByte(socket_, byte, MSG_DONTWAIT)) { // a late answer to an earlier one
+    }
+    const auto wanted = static_cast<unsigned char>(signo);
+    if (::send(socket_, &wanted, 1, MSG_NOSIGNAL) != 1) { // no SIGPIPE when the witness is gone
         return;
     }
-    pollfd answer{socket_, POLLIN, 0};
-    unsigned char echoed = 0;
-    if (::poll(&answer, 1, kTakeBackMs) == 1) {
-        [[maybe_unused]] const ssize_t ignored = ::read(socket_, &echoed, 1);
+    const long long deadline = nowMs() + kTakeBackMs;
+    for (long long left = kTakeBackMs; left > 0; left = deadline - nowMs()) {
+        pollfd answer{socket_, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, static_cast<int>(left));
+        // A handler that interrupted the wait may have read the answer: the status tells.
+        if (ready < 0 && (errno != EINTR || !pendingNow(signo))) {
+            return;
+        }
+        // An answer about another signal is a late one: wait on for this one's.
+        if (ready == 1 && (!receiveByte(socket_, byte, MSG_DONTWAIT) || byte == wanted)) {
+            return;
+        }
     }
 }
 
@@ -137,6 +187,9 @@
             const timespec gap{0, kLookGapNs};
             ::nanosleep(&gap, nullptr);
         }
+        if (hungUp(socket_)) {
+            return false; // until it is reaped, its status shows what was pending when it ended
+        }
         if (pendingNow(signo)) {
             takeBack(signo);
             return true;
